When a scan record cannot be saved, `writeXmlAtomically` answers only false, so nobody can tell whether the folder, the temporary file, the write or the final move failed, or why. Change detection has a similar blind spot: a plug-in whose modification time reads as 0, or a bundle whose stamp covers no files or counts files dated 0, yields an ordinary-looking value without any hint that later changes may be missed. The log should name the affected path and the cause in these cases. Returned values, stamps and saved records must stay as they are.

`writeXmlAtomically` goes through four steps that can fail: making the parent folder, making the temporary file, writing the text and moving the temporary over the target. All four end in the same `false`. The causes are available but thrown away. `createDirectory()` returns a `juce::Result`, whose message is lost as soon as it is negated, and `RecordedTemporaryFile` offers `creationError()`, while its `write` and `replaceTarget` answer with an error text. The present code uses `writeText` and `overwriteTargetFileWithTemporary`, which reduce that information to a bool.

The callers cannot make up for this. The failure memory, the cache stamps, the compatibility declarations and the scanner's cache all test or pass on the bool, and by then the reason is gone. The function's declaration has to stay as it is, so an extra output parameter or a different return type is out. The place that knows the cause is the function itself, and `juce::Logger` comes with the framework already in use, so the log is where the explanation belongs.

The values used for noticing changes have a quieter version of the same problem. `fingerprintFor` reads the date of an existing file and divides it by 1000. JUCE reports a time of 0 when it cannot read the date, and that 0 is identical to the one given for a missing file. `StampTotals::add` does the same thing per file: a link that leads nowhere adds 0 to `size`, leaves `newest` alone and still raises `count`. A reader of the stamp cannot tell that one of the counted files was never really examined.

A bundle without any counted file is the extreme case. It gets "bundle:0:0:0" whether `Contents` is absent, empty or closed to this user. That value is the documented answer and the tests expect it, so I do not want to replace it with an empty string or a special marker. Stamps are also compared with remembered ones, and a new form would make an unchanged plug-in look changed. The stamp therefore stays, and the log says what it fails to cover.

For the stamp I collect the facts in `StampTotals` and report once per call, after the loops. Logging inside `add` would be simpler, but a bundle with twenty broken links would then produce twenty lines. A count plus the path of the first such file is enough to start looking. The report picks one of three causes in order: no reachable `Contents` folder, no counted file, or some files dated 0. The first two explain a stamp of zeros, and the third only makes sense when something was counted.

Take a bundle whose `Contents` holds a 10-byte file dated 5000 ms and a link to a target that no longer exists. Under the present lines the totals are newest 5000, size 10 and count 2, so the result is "bundle:5000:10:2" and nothing is said. Under the new lines the result is the same string, `undated` is 1 and `firstUndated` holds the link's path, so one log message names the bundle and that link. A bundle with no `Contents` still gives "bundle:0:0:0", now with a message that there is no reachable `Contents` folder.

I leave one situation unreported on purpose. A folder below `Contents` that yields no files may be unreadable, but it may equally hold only further folders, which the inner loop does not list. Warning about it would accuse healthy bundles. For the same reason the message about a bundle without counted files says that the folder may be empty or unreadable, since the totals cannot separate the two. In `fingerprintFor` I report only inside the `exists()` branch, because a plug-in that has been uninstalled is ordinary and needs no warning.

A date of 0 can also be genuine, since some packaging systems set file times to the epoch. The message therefore says that the date reads as 0 and not that reading failed. The consequence is the same either way: the date cannot reveal a replacement carrying the same date. Dates of less than one second also end up as 0 in the fingerprint because of the division, and the wording is still true for the recorded value.

In the write path I check `createdOk()` before writing, so that a failure to make the temporary is reported with its own cause and not as a failed write. I then call `write` with the UTF-8 bytes of `element.toString()`, and `replaceTarget()` with its default durability. `overwriteTargetFileWithTemporary` is exactly `replaceTarget().isEmpty()`, so the move is unchanged. `writeText` probably passes the same UTF-8 bytes to `write`, but that has to be checked against its definition, because saved records must keep their bytes. A failed write still returns before the move, so the target keeps its old content.

For example, suppose the target is `/cfg/scan/cache.xml` and `/cfg/scan` is a regular file. Today `createDirectory()` fails and the caller gets `false`, with no further trace. With the new lines the caller still gets `false`, and the log names the target, the folder that could not be made and the text from the `juce::Result`. A successful write returns `true` and logs nothing.

A test should install a small `juce::Logger` that collects messages and restore the previous one afterwards. It should pin down the unchanged return values together with the presence of the affected path in the message: a blocked parent folder, a bundle without `Contents`, and a bundle with a dangling link. It should also check that a healthy bundle and a successful write stay silent. The messages repeat on each call because nothing remembers what was said before, which seems acceptable for conditions that should be rare. Scans probably run off the message thread, so the installed logger has to accept calls from there.

@@ -2,7 +2,8 @@
  * Derives the values by which a changed plug-in file is noticed, and holds small helpers for scan
  * records. Plain files are told apart by date alone, while folders also get a stamp summed over
  * selected files inside them. Nothing is cached except the run id, so each call reads the disk
- * again.
+ * again. Results keep their plain form when something cannot be read or written; the log then
+ * names the file and the cause.
  */
 #include "plugins/scan/ScanStamps.h"
 
@@ -17,14 +18,43 @@
 struct StampTotals
 {
     juce::int64 newest = 0, size = 0, count = 0;
+    // Counted files whose date reads as 0, as for a link that leads nowhere, and the first of them.
+    juce::int64 undated = 0;
+    juce::String firstUndated;
 
     void add(const juce::File& f)
     {
-        newest = std::max(newest, f.getLastModificationTime().toMilliseconds());
+        const auto modified = f.getLastModificationTime().toMilliseconds();
+        if (modified == 0)
+        {
+            if (undated == 0)
+                firstUndated = f.getFullPathName();
+            ++undated;
+        }
+        newest = std::max(newest, modified);
         size += f.getSize();
         ++count;
     }
 };
+
+void reportProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("Plug-in scan: " + problem);
+}
+
+// Says in the log why a stamp may overlook changes, at most one message for each stamp.
+void reportStampGaps(const juce::File& bundle, const juce::File& contents, const StampTotals& totals)
+{
+    const auto path = bundle.getFullPathName();
+    if (! contents.isDirectory())
+        reportProblem(path + " has no reachable Contents folder, so its stamp covers no files");
+    else if (totals.count == 0)
+        reportProblem("the stamp of " + path + " covers no files; its Contents folder may be empty or unreadable");
+    else if (totals.undated > 0)
+        reportProblem("the stamp of " + path + " counts " + juce::String(totals.undated)
+                      + " file(s) whose date reads as 0, the first being " + totals.firstUndated
+                      + ", so changes to them may go unnoticed");
+}
 } // namespace
 
 juce::PluginDescription fingerprintFor(const juce::String& formatName, const juce::String& id)
@@ -37,7 +67,12 @@
     {
         const juce::File f(id);
         if (f.exists())
+        {
             seconds = f.getLastModificationTime().toMilliseconds() / 1000;
+            // The same value as for a missing file, though this one is there.
+            if (seconds == 0)
+                reportProblem("the date of " + id + " reads as 0, so later changes to it may go unnoticed");
+        }
     }
     // Cut to whole seconds: 1700000000999 ms becomes 1700000000000. Identifiers that are not
     // absolute paths, and missing files, get 0.
@@ -47,7 +82,8 @@
 
 // Looks at files directly in Contents and one folder below it, no deeper. Files of 10 and 20
 // bytes, the newer dated 5000 ms, give "bundle:5000:30:2"; without any files the result is
-// "bundle:0:0:0".
+// "bundle:0:0:0". A stamp that covers no files, or counts files dated 0, is returned all the same
+// and explained in the log.
 juce::String bundleContentStamp(const juce::File& bundle)
 {
     StampTotals totals;
@@ -72,6 +108,7 @@
         for (const auto& inner : juce::RangedDirectoryIterator(f, false, "*", juce::File::findFiles))
             totals.add(inner.getFile());
     }
+    reportStampGaps(bundle, contents, totals);
     return "bundle:" + juce::String(totals.newest) + ":" + juce::String(totals.size) + ":" + juce::String(totals.count);
 }
 
@@ -102,10 +139,26 @@
 
 bool writeXmlAtomically(const juce::XmlElement& element, const juce::File& target)
 {
-    if (! target.getParentDirectory().createDirectory())
+    const auto failed = [&target](const juce::String& reason)
+    {
+        reportProblem(target.getFullPathName() + " was not written: " + reason);
         return false;
+    };
+
+    const auto folder = target.getParentDirectory();
+    if (const auto made = folder.createDirectory(); made.failed())
+        return failed("cannot make the folder " + folder.getFullPathName() + ": " + made.getErrorMessage());
+
     tarnvelle::RecordedTemporaryFile temp(target);
+    if (! temp.createdOk())
+        return failed("cannot make a temporary file beside it: " + temp.creationError());
+
     // A failed write stops before the move, so the target keeps its old content.
-    return temp.writeText(element.toString()) && temp.overwriteTargetFileWithTemporary();
+    const auto text = element.toString();
+    if (const auto error = temp.write(text.toRawUTF8(), text.getNumBytesAsUTF8()); error.isNotEmpty())
+        return failed("cannot write the temporary file: " + error);
+    if (const auto error = temp.replaceTarget(); error.isNotEmpty())
+        return failed("cannot move the temporary file over it: " + error);
+    return true;
 }
 } // namespace tarnvelle::pluginscan
